The GameObjectManager tests repeat the same setup: most build a player or bullet with spelled-out tags, then register it by hand. The rotation tests add index lookups into several lists, so the expected bullet order is hard to read. The filing test only asks whether an object occurs somewhere in players or bullets, so a double entry or wrong order there goes unnoticed.

Please make the setup short and uniform, let the rotation tests state their expected order directly, and have the filing test compare the players and bullets lists exactly. Test names and the behaviour covered stay as they are.

The tests I am about to tidy all start the same way. They fetch the manager, build a `GameObject` with a name and an OR of tag bits, and pass it to `Add`. The expression `ObjectTag::Level | ObjectTag::Player` is written out in the filing table, in the test that changes tags after registration, in the rotation test and twice in the `GetPlayers` test. The bullet equivalent is in the table, in `AddBullets` and again in the tag-change test. None of this is what any of these tests is about.

The existing helper `AddBullets` covers only part of this. It takes the manager as a parameter, although there is only one and `Instance()` returns it, and it always returns a list. The rotation test therefore ends up with `first[0]`, `rest[0]` and `rest[1]`, which it has to gather into a third list called `pool` before it can say anything about order. The order itself is then a table of indices into `pool`, and a loop connects the two. A reader has to resolve two levels of indexing to learn that three bullets come out in turn.

The filing test has a weakness beyond its length. It compares `gameObjects` as a whole list, but it checks `players` and `bullets` only through `Lists`, which is a `std::find`. That answers whether an object occurs at least once. It says nothing about how often the object occurs or where.

A concrete case shows the gap. Suppose `Add` pushed a player into `players` twice. For the row named "player", `Lists(manager->players, added[0])` is true and `listedAsPlayer` is true, so the present check passes. The check on `bullets` passes too, and `gameObjects` still equals `added`. With an exact comparison, `players` holds two entries after the first row while the expected list holds one, so the test fails right at that row.

I want the stricter check without losing the label that `SCOPED_TRACE` gives today. Comparing whole lists once after the loop would print pointers with no hint of which row is responsible. So I let the expected lists grow together with the manager's own lists and compare all three after every `Add`, under the trace for the current row. The last pass through the loop checks the final state of the lists, so everything the present second loop establishes is still established.

For the row "player and bullet at once", the tags are 0x4 | 0x10, which is 0x14. Today the test asks whether that object is found in `players` and not found in `bullets`. In the new form, the expected `players` at that point is the plain player followed by this object, and the expected `bullets` is just the one plain bullet. That states the rule that Player wins, and it also fixes the order of registration within `players`.

The price of comparing inside the loop is that one wrong `Add` makes the later rows fail as well, because the lists stay different from then on. I accept that: the first failure names the row that caused it, and the rest can be read as consequences. Switching to `ASSERT_EQ` would hide the later output, but it would also stop the other two comparisons of the same row, which are useful for seeing where the object went instead.

For the setup, I introduce one function that builds an object, registers it and returns it, and two thin ones on top of it for an ordinary player and an ordinary bullet. The two tag combinations become constants, which the table and the tag-change test can share. The rows that combine bits in other ways stay spelled out, because there the combination is the point of the row.

I consider a fixture class with a `manager` member and decide against it. `TEST_F` takes the fixture's class name as the suite name, and `GameObjectManager` is already the class under test, so every test would have to move to another suite name. Test names may be used in filters or by the build's test discovery, so I leave them alone. A fixture that fetches the manager up front could also get in the way of a test that needs to observe the first `Instance()` call. Free functions fetch the manager only when they are called, so they carry no such risk.

For the rotation, a small function calls `GetNextBullet` a given number of times and returns the results in order. The rotation test then compares seven results with the list `first, second, third, first, second, third, first`. Under the present lines, call 3 looks up `expectedOrder[3]`, which is 0, and compares with `pool[0]`, which is `first[0]`. In the new form, the fourth entry of the expected list is simply `first`. The expectation is the same for each of the seven calls, and the player is still registered between the first and second bullet.

What disappears here is the "call N" trace. In its place, a mismatch prints both whole lists, so the position can be read from the output, and the failure is reported on the test's own line. I prefer that to a checking helper with its own loop, because such a helper would report every failure from the same line inside itself, and the late-bullet test calls it twice.

The test about a bullet added late benefits most. At present it discards the results of its first two `GetNextBullet` calls and trusts that they moved the cursor. I compare those results with the two early bullets, so the precondition is checked as well. Then the third bullet is added and the next two results must be `late` and `first`. If the wrap were decided straight after the second call, the cursor would be back at 0 and the results would be `first` and `second`, so the comparison fails, as the present one does. The comment explaining this is worth keeping, with the names brought into line.

Some edge cases deserve a check. `GetNextBullet` requires a pool that is not empty, and both rotation tests register bullets before asking for any. The lists hold `std::shared_ptr`, whose equality compares addresses, so an equal-looking but separate object still does not match. The tests share the singleton's state and expect exact lists, so they still depend on starting with nothing registered. The stricter filing comparison relies on that in the same way as the present comparison of `gameObjects` does.

With `Lists` gone, `std::find` is no longer needed, and `<algorithm>` goes with it. In the `GetPlayers` test only the creation of the two players becomes shorter; its comparison of the copy with the two players stays. No production code is involved, since everything the helpers call is already public on the manager. What the tests should pin down afterwards is the exact content of all three lists after each registration, and the exact sequence of bullets on both sides of a late addition.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +21,10 @@
 
 using ObjectList = std::vector<std::shared_ptr<GameObject>>;
 
+// The tags of an ordinary player and of an ordinary bullet, both part of a level.
+constexpr int kPlayerTags = ObjectTag::Level | ObjectTag::Player;
+constexpr int kBulletTags = ObjectTag::Level | ObjectTag::Bullet;
+
 // One object to register and the lists it should land in. The kind serves both as the object's
 // name and as the label in a failure message.
 struct FilingCase {
@@ -34,8 +37,8 @@
 // Only the Player and Bullet bits matter for filing. The row with both bits set shows that Player
 // wins: such an object is listed as a player and never enters the bullet pool.
 const std::vector<FilingCase> kFilingCases = {
-    {"player", ObjectTag::Level | ObjectTag::Player, true, false},
-    {"bullet", ObjectTag::Level | ObjectTag::Bullet, false, true},
+    {"player", kPlayerTags, true, false},
+    {"bullet", kBulletTags, false, true},
     {"player and bullet at once", ObjectTag::Player | ObjectTag::Bullet, true, false},
     {"spawner", ObjectTag::Level | ObjectTag::Spawner, false, false},
     {"blocker", ObjectTag::Level | ObjectTag::Blocker, false, false},
@@ -43,92 +46,97 @@
     {"no tags at all", 0, false, false},
 };
 
-// Compares pointers, so an equal-looking but separate object does not count as listed.
-bool Lists(const ObjectList& list, const std::shared_ptr<GameObject>& object) {
-    return std::find(list.begin(), list.end(), object) != list.end();
+// Registers a new object with the manager and returns it.
+std::shared_ptr<GameObject> AddObject(const std::string& name, int tags) {
+    const auto object = std::make_shared<GameObject>(name, tags);
+    GameObjectManager::Instance()->Add(object);
+    return object;
 }
 
-// Registers new bullets and returns them in the order of registration, which is also the order in
-// which GetNextBullet hands them out.
-ObjectList AddBullets(GameObjectManager* manager, int count) {
-    ObjectList added;
+std::shared_ptr<GameObject> AddPlayer() {
+    return AddObject("Player", kPlayerTags);
+}
+
+std::shared_ptr<GameObject> AddBullet() {
+    return AddObject("Bullet", kBulletTags);
+}
+
+// Calls GetNextBullet `count` times and returns the bullets in the order they were handed out.
+ObjectList TakeBullets(int count) {
+    ObjectList taken;
     for (int i = 0; i < count; ++i) {
-        added.push_back(std::make_shared<GameObject>("Bullet", ObjectTag::Level | ObjectTag::Bullet));
-        manager->Add(added.back());
+        taken.push_back(GameObjectManager::Instance()->GetNextBullet());
     }
-    return added;
+    return taken;
 }
 
 }  // namespace
 
 TEST(GameObjectManager, FilesEachObjectByItsPlayerAndBulletBits) {
     GameObjectManager* manager = GameObjectManager::Instance();
-    ObjectList added;
+    ObjectList all;
+    ObjectList players;
+    ObjectList bullets;
+    // The expected lists grow along with the manager's, so the first failure names the row whose
+    // Add went wrong. Pointers are compared: an equal-looking but separate object does not match.
     for (const FilingCase& filing : kFilingCases) {
-        added.push_back(std::make_shared<GameObject>(filing.kind, filing.tags));
-        manager->Add(added.back());
-    }
-
-    // Whatever its tags, an object is in the full list, in the order of the Add calls.
-    EXPECT_EQ(manager->gameObjects, added);
-    for (std::size_t i = 0; i < kFilingCases.size(); ++i) {
-        SCOPED_TRACE(kFilingCases[i].kind);
-        EXPECT_EQ(Lists(manager->players, added[i]), kFilingCases[i].listedAsPlayer);
-        EXPECT_EQ(Lists(manager->bullets, added[i]), kFilingCases[i].listedAsBullet);
+        SCOPED_TRACE(filing.kind);
+        const auto object = AddObject(filing.kind, filing.tags);
+        // Whatever its tags, an object is in the full list, in the order of the Add calls.
+        all.push_back(object);
+        if (filing.listedAsPlayer) {
+            players.push_back(object);
+        }
+        if (filing.listedAsBullet) {
+            bullets.push_back(object);
+        }
+        EXPECT_EQ(manager->gameObjects, all);
+        EXPECT_EQ(manager->players, players);
+        EXPECT_EQ(manager->bullets, bullets);
     }
 }
 
 TEST(GameObjectManager, TagsChangedAfterRegistrationDoNotMoveTheObject) {
     GameObjectManager* manager = GameObjectManager::Instance();
-    const auto object = std::make_shared<GameObject>("Bullet", ObjectTag::Level | ObjectTag::Bullet);
-    manager->Add(object);
+    const auto object = AddBullet();
 
     // Tags are read only during Add, so this change leaves the object among the bullets and out of
     // players.
-    object->tags = ObjectTag::Level | ObjectTag::Player;
+    object->tags = kPlayerTags;
 
     EXPECT_TRUE(manager->players.empty());
     EXPECT_EQ(manager->bullets, ObjectList{object});
 }
 
 TEST(GameObjectManager, HandsOutTheBulletPoolInTurnAndWrapsAround) {
-    GameObjectManager* manager = GameObjectManager::Instance();
-    const ObjectList first = AddBullets(manager, 1);
+    const auto first = AddBullet();
     // A player registered between the bullets shows that the rotation counts bullets alone and not
     // positions in gameObjects.
-    manager->Add(std::make_shared<GameObject>("Player", ObjectTag::Level | ObjectTag::Player));
-    const ObjectList rest = AddBullets(manager, 2);
-    const ObjectList pool = {first[0], rest[0], rest[1]};
+    AddPlayer();
+    const auto second = AddBullet();
+    const auto third = AddBullet();
 
-    // Seven calls on three bullets wrap twice: calls 3 and 6 start again at pool[0].
-    const std::vector<std::size_t> expectedOrder = {0, 1, 2, 0, 1, 2, 0};
-    for (std::size_t call = 0; call < expectedOrder.size(); ++call) {
-        SCOPED_TRACE("call " + std::to_string(call));
-        EXPECT_EQ(manager->GetNextBullet(), pool[expectedOrder[call]]);
-    }
+    // Seven calls on three bullets wrap twice.
+    EXPECT_EQ(TakeBullets(7), (ObjectList{first, second, third, first, second, third, first}));
 }
 
 TEST(GameObjectManager, ABulletAddedAfterTheCursorPassedTheEndIsHandedOutNext) {
-    GameObjectManager* manager = GameObjectManager::Instance();
-    const ObjectList early = AddBullets(manager, 2);
-    manager->GetNextBullet();
-    manager->GetNextBullet();
+    const auto first = AddBullet();
+    const auto second = AddBullet();
+    EXPECT_EQ(TakeBullets(2), (ObjectList{first, second}));
 
-    const ObjectList late = AddBullets(manager, 1);
+    const auto late = AddBullet();
 
     // Two calls on two bullets have moved the cursor to 2, the end of the list. The wrap is
     // decided at the next call against the size at that time, now 3, so index 2 is valid and
-    // late[0] comes out. Wrapping right after the second call would give early[0] here.
-    EXPECT_EQ(manager->GetNextBullet(), late[0]);
-    EXPECT_EQ(manager->GetNextBullet(), early[0]);
+    // late comes out. Wrapping right after the second call would give first here.
+    EXPECT_EQ(TakeBullets(2), (ObjectList{late, first}));
 }
 
 TEST(GameObjectManager, GetPlayersIsACopyOfTheListSharingTheObjects) {
     GameObjectManager* manager = GameObjectManager::Instance();
-    const auto first = std::make_shared<GameObject>("Player", ObjectTag::Level | ObjectTag::Player);
-    const auto second = std::make_shared<GameObject>("Player", ObjectTag::Level | ObjectTag::Player);
-    manager->Add(first);
-    manager->Add(second);
+    const auto first = AddPlayer();
+    const auto second = AddPlayer();
 
     ObjectList copy = manager->GetPlayers();
     ASSERT_EQ(copy, (ObjectList{first, second}));
